The light tag's spectrum tests can pass on wrong output. The helper that reads back an emitter looks only at the emitter's last child and at that child's first form. A duplicate spectrum, an extra form or a lost neighbouring element therefore goes unnoticed, and the "nothing is written" check accepts a stray element. The tests should fail in each of these cases, because `ExportSpectrum` promises exactly one spectrum.

`Spectrum` builds an emitter with a `pos` child, calls `ExportSpectrum` and turns the result into a string for comparison. It looks only at `emitter.LastChild()`, and inside that element only at the first child element. Whatever else the export does to the emitter is dropped before the comparison. The documented promise is stronger: one `spectrum` is appended as the last child, in a single form or empty, and nothing happens without a container.

The weakest spot is the null container. The test says that nothing is written, but the string it expects, `<no spectrum last>`, is returned whenever the last child is not a `spectrum`. If the export appended a stray `rgb` element directly to the emitter, the helper would still return `<no spectrum last>` and the check would pass. With the new logic an untouched emitter returns `<nothing written>`, while the stray element gives `<emitter holds: pos rgb>`, so the comparison fails and its message shows what was written.

The same blindness affects the positive cases. If a fresh tag produced two identical `spectrum` elements, the present helper would read the last one and return the expected `peak:` text. The new helper first collects the names of all the emitter's children and only goes on when they are exactly `pos spectrum`; two spectra give `<emitter holds: pos spectrum spectrum>`. If one blackbody spectrum also held an `rgb` form, the present code would return just the `blackbody:` part. The new loop covers every form and joins them with a separator, so the text becomes `blackbody: temperature=6500.000000 gain=0.001000 | rgb: ...` and no longer matches.

I keep this in the helper instead of adding child counts to individual tests, because every spectrum expectation goes through it and gains the stricter reading at once. The strings for correct output stay as they are: `peak: ...`, `blackbody: ...`, `rgb: ...` and `empty`. Only the null container's expectation has to change, since "no spectrum last" and "nothing written" are now separate outcomes. `ChildNames` from the fixture is close to what I need, but it covers only child elements. I walk the nodes directly so that stray text in the emitter counts as well.

Two edge cases need care. If the export emptied the emitter, `LastChild()` would be null, so the comparison of names has to come before that pointer is used. A text node whose value is `spectrum` would match by name, so I keep the `ToElement()` check that the present code has. The exporter itself needs no change, as its documented behaviour already satisfies the stricter reading. The call with a null parent also stays as it is: there is no emitter to inspect, so all it can show is that the call returns safely.

@@ -37,19 +37,29 @@
         }
         return shown;
     }
-    /// The spectrum ExportSpectrum writes for `parameters`, as "form: child=text ...".
+    /// What ExportSpectrum adds to an emitter for `parameters`: "form: child=text ..." for one
+    /// spectrum after the sibling (several forms are joined by " | "), "empty" for a spectrum
+    /// without a form, "<nothing written>" when the sibling still stands alone. Any other outcome
+    /// lists the emitter's children, which no test expects.
     static std::string Spectrum(const HostContainer* parameters) {
         TiXmlElement emitter("meshlight");
         AddSibling(emitter);
         ExportSpectrum(parameters, &emitter);
-        const TiXmlElement* spectrum = emitter.LastChild() ? emitter.LastChild()->ToElement() : nullptr;
-        if (!spectrum || std::string(spectrum->Value()) != "spectrum") return "<no spectrum last>";
-        const TiXmlElement* form = spectrum->FirstChildElement();
-        if (!form) return "empty";
-        std::string text = form->Value() + std::string(":");
-        for (const TiXmlElement* e = form->FirstChildElement(); e; e = e->NextSiblingElement())
-            text += std::string(" ") + e->Value() + "=" + (e->GetText() ? e->GetText() : "");
-        return text;
+        std::string children;
+        for (const TiXmlNode* n = emitter.FirstChild(); n; n = n->NextSibling())
+            children += (children.empty() ? "" : " ") + std::string(n->Value());
+        if (children == "pos") return "<nothing written>";
+        if (children != "pos spectrum" || !emitter.LastChild()->ToElement())
+            return "<emitter holds: " + children + ">";
+        const TiXmlElement* spectrum = emitter.LastChild()->ToElement();
+        std::string text;
+        for (const TiXmlElement* form = spectrum->FirstChildElement(); form;
+             form = form->NextSiblingElement()) {
+            text += (text.empty() ? "" : " | ") + std::string(form->Value()) + ":";
+            for (const TiXmlElement* e = form->FirstChildElement(); e; e = e->NextSiblingElement())
+                text += std::string(" ") + e->Value() + "=" + (e->GetText() ? e->GetText() : "");
+        }
+        return text.empty() ? "empty" : text;
     }
     /// An element that stands before the spectrum, so that "last" means something.
     static void AddSibling(TiXmlElement& emitter) { emitter.InsertEndChild(TiXmlElement("pos")); }
@@ -131,7 +141,7 @@
               "peak: peak_min=300.000000 peak_width=550.000000 base_value=0.000000 peak_value=12.500000");
 
     // Without a container or a parent nothing is written.
-    EXPECT_EQ(Spectrum(nullptr), "<no spectrum last>");
+    EXPECT_EQ(Spectrum(nullptr), "<nothing written>");
     ExportSpectrum(&tag_->params, nullptr);
 }
 
